The soak tests judge a run by its result alone. The table's balance after each spin, which a study can hand over for every run, goes unchecked, so a lowest or final balance that contradicts those balances would go unnoticed. Please have the soak compare each completed run's balances with its result, on ordinary tables and on tables with another payout, and list any mismatch among its problems. Also pin down that a study hands over each run's balances exactly once, with the right result and a valid worker number, for different thread counts.

`Observed` holds what the soak learns about a study besides its summary: how many runs bet 18 numbers in every round, and how those runs ended. Its `count` function takes a `RunResult` and returns early unless the run has an outcome and bet 18 numbers every round. Nothing there looks at how the balance moved during the run. The figures `table_final`, `lowest_balance` and `largest_stake` are therefore taken on trust, although they all describe one sequence of balances.

That sequence is available. `play_one` has a third parameter that receives the table's balance after each spin, and `StudyWatch` has an `on_path` callback that delivers the same balances from the worker threads. `observe_on_tables_paying` passes `nullptr` for that parameter, and `observe` only feeds finished results to `o.count` under a lock. The cause is simply that neither helper asks for the balances, so a disagreement between them and the result has no way to reach `soak_problems`.

The core is one predicate, `path_disagrees`, which takes a result, its balances and the starting balance. It walks the balances once and tracks the current balance, the lowest one and the largest fall from one spin to the next. Then it requires one balance per spin, a last balance equal to `table_final`, a minimum equal to `lowest_balance`, and no fall larger than `largest_stake`. The minimum starts from `start`, because the interface defines the lowest balance with the start included.

The check on falls holds whatever the table pays. A losing spin lowers the balance by exactly its stake, and a winning spin lowers it by at most that, since the payout is never negative. So `largest_stake` bounds every fall on a table that pays 35 or 37 just as on one that pays 36. This matters because the same predicate serves the helper that plays on tables with another payout, where the balances should still fit the result even though the strategy's own books do not.

A concrete example shows the difference. Take a start of 100.00 and a run of three spins that ends each spin at 98.20, 94.60 and 101.80, with a largest stake of 7.20. If the result gave 94.70 as its lowest balance, `count` would see nothing wrong today, because it never reads that field. With the predicate, the minimum of the balances is 94.60, this differs from 94.70, and the run counts as wrong. With 94.60 in the result, the same run passes.

A run without spins needs some thought. Its balances are an empty vector, so code that reads `path.back()` without a guard would be undefined behaviour. Starting both the current and the lowest balance at `start` removes the special case: an empty vector agrees with zero spins and with a final and lowest balance of 100.00. If one balance of 100.00 came with zero spins, the sizes would differ and the predicate would report it. The soak has configurations whose loss line allows no round, so this case probably occurs there in practice.

A run that ended with an error is a different matter. A refused casino probably ends the run before any account is opened, and I do not want to assume which final balance such a result carries. The soak already reports errors as a problem of their own. The predicate therefore returns false as soon as the result has no outcome, which keeps the new message about completed runs and avoids a second, misleading complaint about the same failure.

In `observe` I could take the existing mutex for each run, but the callback comes once per run and passes a worker number precisely so that each worker can keep its own accumulator. I give each worker a counter in a vector of `std::max(1u, jobs)` elements and add them up after `run_study` returns. Indexing with `at` turns a worker number outside the documented range into an exception instead of a write past the vector. The results still go through `o.count` as before.

The alternative is to keep every run's balances and check them once the study is over. That would make the soak's memory grow with the number of runs and spins, while the check needs only one pass over one run. In `observe_on_tables_paying` the runs are played one after another, so a local vector for each run and a direct increment of `paths_wrong` are enough. The starting balance moves into a local there, because both the predicate and `tally.summary` need it.

`soak_problems` gets one more entry, in the same form as its neighbours: when `paths_wrong` is not 0, it adds a line with the count. It stands apart from the exact odds, so it applies to every call, with or without them. The other problems and their texts stay as they are. The comment above `Observed` says that the struct holds what is compared with the exact odds, and that would no longer be the whole truth, so it has to mention the new count too.

The soak alone cannot show that the callback delivers each run once, because a run that is never handed over would never be counted as wrong. A separate test therefore plays 1000 runs with 0, 1 and 5 jobs and records how often each index arrives, with which result and which balances. Every index must arrive exactly once, the worker number must be below the larger of 1 and `jobs`, and both result and balances must equal those that `play_one` gives for the run's seed. The value 0 matters because it counts as one thread.

The predicate itself needs a test with results made by hand, since healthy runs never make it return true. Each bad sequence should break one condition only. For example, 102.00, 94.60, 101.80 keeps the spin count, the lowest and the final balance, but contains a fall of 7.40 against a largest stake of 7.20. The test also covers the run without spins, the run without an outcome, and the line that `soak_problems` produces, so a check that had silently stopped working would be noticed.

@@ -51,10 +51,28 @@
   return plan;
 }
 
+// Whether `path`, the table's balance after each spin, contradicts the result `r` of a run that
+// started at `start`: there is one balance per spin, the last is the final balance, the least
+// (the start included) is the lowest, and no spin costs more than the largest stake. A run that
+// ended with an error is not judged.
+bool path_disagrees(const RunResult& r, const std::vector<Cents>& path, Cents start) {
+  if (!r.outcome) return false;
+  Cents current = start, lowest = start, largest_fall = 0;
+  for (const Cents balance : path) {
+    largest_fall = std::max(largest_fall, current - balance);
+    lowest = std::min(lowest, balance);
+    current = balance;
+  }
+  return path.size() != static_cast<std::size_t>(r.spins) || current != r.table_final ||
+         lowest != r.lowest_balance || largest_fall > r.largest_stake;
+}
+
 // A study's summary beside what the soak compares with the exact odds: the outcomes of the
-// runs in which every round bet 18 numbers, the runs the exact odds describe.
+// runs in which every round bet 18 numbers, the runs the exact odds describe. And the count of
+// runs whose balances contradict their result.
 struct Observed {
   Summary summary;
+  std::size_t paths_wrong = 0;
   std::size_t runs_all_18 = 0;
   std::array<std::size_t, kOutcomes> outcomes_all_18{};
 
@@ -74,7 +92,15 @@
     std::lock_guard<std::mutex> guard(mutex);
     for (const RunResult& r : results) o.count(r);
   };
+  // Each worker has a count of its own, so the paths need no lock.
+  const Cents start = rotamor_sim::to_cents(plan.run.initial_balance, "balance");
+  std::vector<std::size_t> wrong(std::max(1u, jobs));
+  watch.on_path = [&](unsigned worker, std::size_t, const RunResult& r,
+                      const std::vector<Cents>& path) {
+    if (path_disagrees(r, path, start)) ++wrong.at(worker);
+  };
   o.summary = run_study(plan, jobs, watch);
+  for (const std::size_t count : wrong) o.paths_wrong += count;
   return o;
 }
 
@@ -82,12 +108,15 @@
 Observed observe_on_tables_paying(const StudyPlan& plan, Cents payout) {
   Observed o;
   Tally tally;
+  const Cents start = rotamor_sim::to_cents(plan.run.initial_balance, "balance");
   for (std::size_t i = 0; i < plan.runs; ++i) {
-    const RunResult r = play_one(plan, run_seed(plan, i), nullptr, payout);
+    std::vector<Cents> path;
+    const RunResult r = play_one(plan, run_seed(plan, i), &path, payout);
     tally.add(i, r);
     o.count(r);
-  }
-  o.summary = tally.summary(rotamor_sim::to_cents(plan.run.initial_balance, "balance"));
+    if (path_disagrees(r, path, start)) ++o.paths_wrong;
+  }
+  o.summary = tally.summary(start);
   return o;
 }
 
@@ -183,6 +212,10 @@
   if (s.audit.past_loss_line != 0) {
     problems.push_back(std::to_string(s.audit.past_loss_line) + " runs past the loss line");
   }
+  if (observed.paths_wrong != 0) {
+    problems.push_back(std::to_string(observed.paths_wrong) +
+                       " runs whose balances contradict their result");
+  }
   if (s.audit.errors != 0) {
     problems.push_back(std::to_string(s.audit.errors) + " errors, first: " + s.audit.first_error);
   }
@@ -345,6 +378,34 @@
   EXPECT_EQ(results[2], later[1]);
 }
 
+TEST(Study, EachRunsBalancesAreHandedOverOnceWithItsResult) {
+  const StudyPlan plan = plan_of("FTW", "Fibonacci", 0.2, 50, 10, 30, 1000);
+  for (const unsigned jobs : {0u, 1u, 5u}) {
+    std::mutex mutex;
+    std::size_t bad_workers = 0;
+    std::vector<std::size_t> times(plan.runs);
+    std::vector<RunResult> results(plan.runs);
+    std::vector<std::vector<Cents>> paths(plan.runs);
+    StudyWatch watch;
+    watch.on_path = [&](unsigned worker, std::size_t run, const RunResult& r,
+                        const std::vector<Cents>& path) {
+      std::lock_guard<std::mutex> guard(mutex);
+      if (worker >= std::max(1u, jobs)) ++bad_workers;
+      ++times.at(run);
+      results.at(run) = r;
+      paths.at(run) = path;
+    };
+    run_study(plan, jobs, watch);
+    EXPECT_EQ(bad_workers, 0u) << jobs;
+    EXPECT_EQ(times, std::vector<std::size_t>(plan.runs, 1)) << jobs;
+    for (std::size_t i = 0; i < plan.runs; ++i) {
+      std::vector<Cents> path;
+      ASSERT_EQ(play_one(plan, run_seed(plan, i), &path), results[i]) << jobs << ", run " << i;
+      ASSERT_EQ(path, paths[i]) << jobs << ", run " << i;
+    }
+  }
+}
+
 TEST(Study, RunLinesAreCountedNotPrinted) {
   ::testing::internal::CaptureStdout();
   const auto martingale = results_of(plan_of("Go against", "Martingale", 0.1, 100, 5, 50, 300), 3);
@@ -553,6 +614,33 @@
               1.959963984540054 * std::sqrt(1.0 / 3.0) / 100, 1e-3);
 }
 
+TEST(StudySummary, BalancesThatContradictTheResultAreAProblem) {
+  RunResult r;
+  r.outcome = Outcome::kWon;
+  r.spins = 3;
+  r.largest_stake = 7'20;
+  r.table_final = 101'80;
+  r.lowest_balance = 94'60;
+  EXPECT_FALSE(path_disagrees(r, {98'20, 94'60, 101'80}, 100'00));
+  EXPECT_TRUE(path_disagrees(r, {94'60, 101'80}, 100'00));          // a spin is missing
+  EXPECT_TRUE(path_disagrees(r, {98'20, 94'60, 101'70}, 100'00));   // another final balance
+  EXPECT_TRUE(path_disagrees(r, {98'20, 94'70, 101'80}, 100'00));   // never as low
+  EXPECT_TRUE(path_disagrees(r, {102'00, 94'60, 101'80}, 100'00));  // 7.40 lost in one spin
+  r.outcome.reset();  // ended with an error: not judged
+  EXPECT_FALSE(path_disagrees(r, {}, 100'00));
+
+  RunResult unplayed;
+  unplayed.outcome = Outcome::kTied;
+  unplayed.table_final = unplayed.lowest_balance = 100'00;
+  EXPECT_FALSE(path_disagrees(unplayed, {}, 100'00));
+  EXPECT_TRUE(path_disagrees(unplayed, {100'00}, 100'00));
+
+  Observed o;
+  EXPECT_THAT(soak_problems(o), IsEmpty());
+  o.paths_wrong = 2;
+  EXPECT_THAT(soak_problems(o), Contains(HasSubstr("2 runs whose balances")));
+}
+
 TEST(StudySummary, StandardErrorsFromAProbability) {
   Observed o;
   o.runs_all_18 = 400;
